Replies that share one sending thread hold each other up. Once a reply has its thread, it keeps it until its socket is full or its documents run out. If a computer reads as fast as it is fed, a long reply therefore makes every other reply on that thread wait. It also goes on sending after its sender has been destroyed.

Replies on one thread should advance side by side, so that a short one is not stuck behind a long one, and an abandoned one should stop soon. The bytes of a completed reply, the hand-back and the orderly shutdown must stay as they are.

`Feed::run()` is a loop that calls `sendfile` for one document after another. It leaves the loop when the socket reports `EAGAIN`, when the documents run out, when a document has no memory file, or on an error. Nothing in it limits how much one call may send. Each `sendfile` call asks for the whole rest of the current document, `d.bytes.size() - sent`, and the loop then goes straight on to the next document.

That is harmless only while sockets fill up quickly. When the peer drains its socket as fast as the system feeds it, `EAGAIN` never comes and `run()` holds the thread for the whole reply. There are eight sending threads and the class is meant for about twenty replies at once, so two or three replies share a thread in the ordinary case. The others then wait in the event queue, or behind a notifier that cannot fire because the event loop is not running.

The same cause delays the end of an abandoned reply. `~DocumentSender` posts a call to `feed->stop()` to the feed's thread, but that call cannot run before `run()` returns. Until then the thread feeds a connection that nobody is interested in any more, and other replies wait for it.

So I want a feed to give the thread back after a bounded number of bytes and to queue behind the other feeds that can go on. `run()` becomes `takeTurn(most)`, which reports how the turn ended: the allowance is spent, the socket is full, or the feeding is over. A small class, `FeedTurns`, keeps the ready feeds of one thread in a deque and serves the front one. It is a `QObject`, so it can take the place of the plain context object of each thread, and the array of `QObject *` in the header does not have to change.

The simpler alternative is to let `run()` post itself again after each megabyte. That would share the thread too, but nothing would then know which feeds are still ready. The destructor of `SendingThreads` relies on its blocking call coming after all the work posted before it, and a feed that posts itself again would land behind that call and be cut off. With an explicit list, the blocking call can serve everything that is ready until the list is empty. More threads would not help either, because the ninth reply would merely become the next one to share.

For the length of a turn I take 1 MiB. A question document may be up to 8 MiB, so a large one takes several turns, while a short reply normally ends in its first. The cost of a turn is one posted event and one set-up of `PipeSignalHeld`, which is small beside sending a megabyte. A much smaller turn would add system calls without making the sharing noticeably fairer.

Take two replies on one thread, A with 20 MiB and B with 300 KiB, posted one right after the other, with both peers keeping up. Under the present code A's `run()` sends all 20 MiB before B's first byte leaves. Under the new code A gets 1 MiB at once because nothing else is ready, and asks for another turn. B's `add` is already in the event queue, so B lands behind A. A sends its second megabyte, and then B sends its 300 KiB and is handed back, while A still has 18 MiB to go.

The check for a spent allowance has to stand after the check for a finished document. Suppose a reply is a single document of exactly 1048576 bytes. Its turn brings `most` down to 0 and `sent` up to the size; the loop then moves past the document, finds no further one and ends with `Turn::Over`. If the allowance were checked first, this reply would wait for another turn just to find out that it is finished. With a 3 MiB document the same order gives three turns, each starting where `sent` stands, so no byte is repeated or skipped.

A feed that arrives when no turn is pending is served immediately, from the same event or notifier signal that brought it. This keeps today's behaviour for a lone reply: its first bytes go out without another pass through the event loop, and a stop posted right after the start does not overtake the first turn. It also means that `stop()` can still run from the notifier's own signal, so its `deleteLater()` has to stay.

The wait for a full socket moves out of the loop into `whenWritable`. The notifier is still created once, disabled when it fires and enabled again for the next wait, but it now puts the feed back into the list instead of running it. Its callback must not own the feed, since the feed owns the notifier and the two would keep each other alive. A `weak_ptr` avoids that, and locking it always succeeds there, because the notifier exists only as long as its feed does.

The hand-over between threads needs care. Once `handBack()` has been called, the socket's thread may work on the feed again, so the sending thread must not read it afterwards. `takeTurn` therefore returns a plain value, and `FeedTurns` does nothing with the feed on `Turn::Over` except let go of its pointer. A feed whose turn is merely spent is not handed back, so `m_inHand` stays true and `push()` keeps answering `Waiting`, as it does now during a run.

When a sender goes, its feed may be sitting in the ready list, and calling `stop()` alone would leave it there with its descriptor closed. Its next turn would then fail on an invalid descriptor. `drop` takes the feed out of the list first and then stops it. A visible consequence is that the peer of an abandoned connection may receive fewer bytes than today, because the feed ends after the current turn rather than when its socket fills. A feed still waiting behind others for its first turn may send nothing at all.

The errors keep their meaning. `EINTR` repeats the call, and `EINVAL`, `ENOSYS` and `EOPNOTSUPP` still set `refused` only at the start of a document. Any other error still sets `failed`, and `EPIPE` still reaches `sawBrokenPipe()`. `PipeSignalHeld` now spans one turn instead of one run, which is enough, since every `sendfile` call is made inside a turn.

A test should put a long reply and a short one on the same thread, with both clients reading steadily, and expect both byte streams to be complete and in order. Calling `next()` seven times between the two pushes brings the second one to the first one's thread. Documents of exactly one turn, one byte more and several turns are worth covering. Two further cases are a sender destroyed during a long reply, whose `moved` must not be called afterwards, and the destruction of `SendingThreads` while feeds are still ready. Which reply ends first depends on the sockets, so I would assert on that order only with a generous difference in size.

@@ -4,9 +4,11 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -58,6 +60,13 @@
 // back (through the event queue), and never both at once.
 struct DocumentSender::Feed
 {
+    // How a turn on the sending thread ended.
+    enum class Turn {
+        Spent, // its bytes are sent, and the socket may take more
+        Full,  // the socket takes no more for now
+        Over,  // handed back: no longer the sending thread's to touch
+    };
+
     QList<DocumentCache::Document> documents;
     qsizetype next = 0;
     qint64 sent = 0; // of document `next`
@@ -75,9 +84,10 @@
         ++next;
         sent = 0;
     }
-    // Feeds documents with a memory file until the socket is full, the
-    // reply ends, or a document must go through the socket's own buffer.
-    void run()
+    // Feeds documents with a memory file until `most` bytes are sent, the
+    // socket is full, the reply ends, or a document must go through the
+    // socket's own buffer. The last two hand the reply back.
+    Turn takeTurn(qint64 most)
     {
         PipeSignalHeld pipeSignal;
         while (next < documents.size() && !failed && !refused && pipeSignal.held()) {
@@ -88,25 +98,22 @@
                 nextDocument();
                 continue;
             }
+            // Looked at only when there is more to send: a reply that ends
+            // with its turn needs no other turn to find that out.
+            if (most <= 0)
+                return Turn::Spent;
             off_t at = d.offset + sent;
-            const ssize_t n = ::sendfile(socket.get(), d.copy->get(), &at, size_t(d.bytes.size() - sent));
+            const qint64 length = std::min<qint64>(most, d.bytes.size() - sent);
+            const ssize_t n = ::sendfile(socket.get(), d.copy->get(), &at, size_t(length));
             if (n > 0) {
                 sent += n;
+                most -= n;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!notifier) {
-                    notifier = std::make_unique<QSocketNotifier>(socket.get(), QSocketNotifier::Write);
-                    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
-                        notifier->setEnabled(false);
-                        run();
-                    });
-                }
-                notifier->setEnabled(true);
-                return;
-            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Turn::Full;
             // Not fed so at all: the rest goes the common way.
             refused = n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) && sent == 0;
             failed = !refused;
@@ -115,6 +122,21 @@
         }
         stop();
         handBack();
+        return Turn::Over;
+    }
+    // Calls `ready` once, when the socket takes more. While the feed is in
+    // hand it stays with one thread, so the first `ready` serves every wait.
+    void whenWritable(std::function<void()> ready)
+    {
+        if (!notifier) {
+            notifier = std::make_unique<QSocketNotifier>(socket.get(), QSocketNotifier::Write);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                             [this, ready = std::move(ready)] {
+                                 notifier->setEnabled(false);
+                                 ready();
+                             });
+        }
+        notifier->setEnabled(true);
     }
     void stop()
     {
@@ -126,6 +148,83 @@
         socket = FileHandle();
     }
 };
+
+namespace {
+
+// The feeds of one sending thread that can go on now, used on that thread
+// only. They take turns of a bounded length, and between two turns the
+// thread's event loop runs: a long reply to a fast computer holds up
+// neither the other replies of its thread nor the order to stop it.
+class FeedTurns : public QObject
+{
+public:
+    using FeedPointer = std::shared_ptr<DocumentSender::Feed>;
+
+    // A feed that can go on: at once when no other waits for a turn, else
+    // after those that do.
+    void add(FeedPointer feed)
+    {
+        m_ready.push_back(std::move(feed));
+        if (!m_asked)
+            goOn();
+    }
+    // Stops a feed whose sender is gone, wherever it stands.
+    void drop(const FeedPointer &feed)
+    {
+        std::erase(m_ready, feed);
+        feed->stop();
+    }
+    // Gives turns until every feed has ended or waits for its socket.
+    void serveAll()
+    {
+        while (!m_ready.empty())
+            serveNext();
+    }
+
+private:
+    // What one feed may send before the next has its turn: a short reply
+    // whole, a large document in a few turns.
+    static constexpr qint64 TurnBytes = 1024 * 1024;
+
+    // One turn now, and the next through the event loop.
+    void goOn()
+    {
+        if (!m_ready.empty())
+            serveNext();
+        if (m_ready.empty() || m_asked)
+            return;
+        m_asked = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_asked = false;
+                goOn();
+            },
+            Qt::QueuedConnection);
+    }
+    void serveNext()
+    {
+        const FeedPointer feed = std::move(m_ready.front());
+        m_ready.pop_front();
+        switch (feed->takeTurn(TurnBytes)) {
+        case DocumentSender::Feed::Turn::Spent:
+            m_ready.push_back(feed);
+            break;
+        case DocumentSender::Feed::Turn::Full:
+            // The feed owns the notifier that calls this, so it is there
+            // then; owning it here in turn would keep both for ever.
+            feed->whenWritable([this, waiting = std::weak_ptr(feed)] { add(waiting.lock()); });
+            break;
+        case DocumentSender::Feed::Turn::Over:
+            break; // the socket's thread may have it already
+        }
+    }
+
+    std::deque<FeedPointer> m_ready;
+    bool m_asked = false; // a turn is posted to the event loop
+};
+
+} // namespace
 
 // Where a sending thread posts a feed it hands back. The sender clears it
 // under the lock before it goes, and a post made under the lock before that
@@ -142,7 +241,7 @@
     for (int k = 0; k < Count; ++k) {
         m_threads[k] = new QThread;
         m_threads[k]->setObjectName(QStringLiteral("document sender"));
-        m_contexts[k] = new QObject;
+        m_contexts[k] = new FeedTurns;
         m_contexts[k]->moveToThread(m_threads[k]);
         m_threads[k]->start();
     }
@@ -151,8 +250,10 @@
 SendingThreads::~SendingThreads()
 {
     for (int k = 0; k < Count; ++k) {
-        // What was posted to it before is done first.
-        QMetaObject::invokeMethod(m_contexts[k], [] {}, Qt::BlockingQueuedConnection);
+        // What was posted to it before is done first, and the feeds still
+        // waiting for a turn get theirs.
+        auto *turns = static_cast<FeedTurns *>(m_contexts[k]);
+        QMetaObject::invokeMethod(turns, [turns] { turns->serveAll(); }, Qt::BlockingQueuedConnection);
         m_threads[k]->quit();
         m_threads[k]->wait();
         delete m_contexts[k];
@@ -185,9 +286,12 @@
         const std::lock_guard held(m_handBack->lock);
         m_handBack->receiver = nullptr;
     }
-    // A feed in hand stops on its thread, which alone touches its descriptor.
-    if (m_inHand)
-        QMetaObject::invokeMethod(m_feeder, [feed = m_feed] { feed->stop(); }, Qt::QueuedConnection);
+    // A feed in hand stops on its thread, which alone touches its
+    // descriptor, at the latest when the turn going on there ends.
+    if (m_inHand) {
+        auto *turns = static_cast<FeedTurns *>(m_feeder);
+        QMetaObject::invokeMethod(turns, [turns, feed = m_feed] { turns->drop(feed); }, Qt::QueuedConnection);
+    }
 }
 
 DocumentSender::Progress DocumentSender::push()
@@ -231,7 +335,8 @@
                     },
                     Qt::QueuedConnection);
         };
-        QMetaObject::invokeMethod(m_feeder, [feed = m_feed] { feed->run(); }, Qt::QueuedConnection);
+        auto *turns = static_cast<FeedTurns *>(m_feeder);
+        QMetaObject::invokeMethod(turns, [turns, feed = m_feed] { turns->add(feed); }, Qt::QueuedConnection);
         return Progress::Waiting;
     }
     return Progress::Done;
